The emulated serial board says nothing when an LCUS frame breaks off partway: with the line silent afterwards, badFrames() never rises, so a test expecting 0 still passes. Once the line has stayed quiet, drop the unfinished frame and count it as bad.

The loop in run polls m_master for 10 ms and goes straight back to the top when poll reports nothing. Only received bytes reach take, so a pause on the line has no effect on the board's state. An LCUS command is a four-byte frame, and take probably keeps the start of one in m_pending until the rest arrives. If the sender stops after A0 03 01, nothing ever judges those three bytes. badFrames() stays at 0, and the pty tests compare exactly that value with 0.

Only run can notice silence, because take is not called without bytes. I therefore keep the time of the last received byte as a local in run and compare it with a fixed gap of 100 ms. The comparison has to happen both when poll times out and when read fails because no port side is open, since a sender may close the port right after the broken frame. That is why the two paths join after the read, while the 5 ms sleep still applies only when poll reported something. Counting leftovers in unplug would be simpler, but a test reading badFrames() while the board is plugged in would still miss them.

With A0 03 01 followed by silence, the present loop leaves the count at 0 indefinitely. The new loop clears m_pending and raises the count by one after about 100 ms. I act only when the first pending byte is 0xA0, so leftovers that do not start a frame keep their present handling. An ICSE board probably never fills m_pending, so the check should find nothing there. The noticeable cost is that a frame sent in pieces with a pause of 100 ms or more inside it is now dropped. A backend that writes its four bytes together does not run into this.

A test should send A0 03 01, wait past the gap, and expect badFrames() to be 1 with no command recorded. It should then send A0 03 01 A4 and expect relay 3 on with the count still 1. The counter and m_pending are shared with the getters and take, so the new code changes them under m_mutex.

@@ -18,6 +18,10 @@
 namespace testsupport {
 
 namespace {
+
+// A frame still unfinished after this much silence on the line is given up. At 9600 baud a whole
+// frame takes about 4 ms, so 100 ms leaves room for a slow test machine.
+constexpr long long kFrameGapNs = 100'000'000;
 
 long long nowNs()
 {
@@ -102,16 +106,26 @@
 void SerialBoard::run()
 {
     std::uint8_t buffer[256];
+    long long lastByteNs = nowNs();
     while (!m_stop) {
         pollfd fd{m_master, POLLIN, 0};
         // The 10 ms timeout bounds how long unplug waits for m_stop to be seen.
         const int ready = ::poll(&fd, 1, 10);
-        if (ready <= 0)
+        const long count = ready > 0 ? ::read(m_master, buffer, sizeof buffer) : 0;
+        if (count > 0) {
+            take(buffer, count);
+            lastByteNs = nowNs();
             continue;
-        const long count = ::read(m_master, buffer, sizeof buffer);
-        if (count > 0)
-            take(buffer, count);
-        else // no port side open (EIO): a board waits for its line
+        }
+        if (nowNs() - lastByteNs >= kFrameGapNs) {
+            std::lock_guard lock(m_mutex);
+            // A frame that broke off counts once, however many of its bytes came.
+            if (!m_pending.empty() && m_pending.front() == 0xA0) {
+                m_pending.clear();
+                ++m_badFrames;
+            }
+        }
+        if (ready > 0) // no port side open (EIO): a board waits for its line
             ::usleep(5000);
     }
 }
